When two netplay games meet, the comparison of their match setups reports some differences misleadingly. In a fight, one arena difference produces two error lines, and when several of round time, blood and death traps differ, the same options line is repeated for each of them. If one game is in the kart race and the other is not, an arena number is compared with a track number, and kart words are compared with a game that has no race. Report an arena, track or options difference in one log line, and leave out arena, track and kart comparisons between a race and a non-race.

CompareMatchSetups receives the setup words of both games and tells the player where they disagree. These lines are what someone reads to find out why a match parted, so each one should stand for one real difference. At present one difference can appear as several errors, and some errors compare numbers that do not belong together. The comparison itself changes nothing about arenas, karts or options, so the whole problem is in what gets reported.

The arena duplicate comes from two checks of the same word. For a fight, reportFight compares W_ARENA and logs that the fight's arena loaded already. CompareMatchSetups then compares W_ARENA again for every kind of match and logs the general arenas or tracks line. With our arena 5 and their arena 3, a fight gives both error lines and one "# arenas differ: theirs 3, ours 5" line in the file. A reader could take the two errors for two separate faults.

The options duplicate comes from the loop in reportFight. It goes over W_ROUND_TIME, W_BLOOD and W_TRAPS and logs whenever one of them differs, but the message always prints all three of the peer's values. If the peer has round time 99 and blood 0 while we have 60 and 1, with equal death traps, the log gets the same text twice. If the traps differ too, it gets it three times. Nothing in the repeated line says which option caused it, so the repetition carries no information.

The third problem is the meaning of W_ARENA. It is a track in the kart race and an arena otherwise, and the general check ignores that. Suppose our mode is 7, the kart race, with track 2, and the peer's mode is 6 with arena 4. The present code logs "theirs 4, ours 2" as if both numbers came from one list, and writes them to the file as well. If the peer's arena happens to be 2, it says nothing. Neither outcome tells the reader anything, because the real difference is the mode, and NoteModeAndCharacters is there to report that.

The kart loop has the same flaw, but only on one side. It runs when our own mode is the kart race and never looks at the peer's mode. Against a peer in a fight it compares our karts with whatever its kart words hold, and can blame up to four players for a difference that means nothing. The peer, whose own mode is not the race, skips the loop, so the two logs do not even agree on what was wrong.

I want the arena decision in one place, and CompareMatchSetups is the right one, because it already covers fights and races and owns the optional file. Removing its general check and keeping the one in reportFight would not do: a race never reaches reportFight, and the file line would need a new home. So the check leaves reportFight, and the remaining check chooses the wording. A fight keeps the text that says its arena loaded already, since that explains why the games will part, and a race keeps the general text. Both existing messages stay word for word, so anyone who searches logs for either still finds it in the matching kind of match.

To decide whether the place words can be compared, I test whether both games are in the kart race or neither is. Requiring equal modes would be simpler to write, but too strict: two different modes that are both outside the race each carry an arena in W_ARENA, and a difference there is still worth reporting. The kart loop then needs both our own race flag and this test, which means that both games are in the race. For the options, a single condition over the three words replaces the loop. Stopping the loop after its first message would give the same output, but it would hide the intent behind control flow.

With the new code, arenas 5 and 3 in a fight give one error line and the same file line as before. The round time and blood example gives one options line. Track 2 against arena 4 gives no arena error, no file line and no kart errors, whichever side is in the race. Two races on different tracks still give the general error and the file line, and their kart differences are still reported per player.

A few effects are worth knowing. In a fight the arena error now comes after the costume and options lines, because reportFight runs first. When we are in a fight and the peer is in a race, reportFight still compares costumes and options. I leave that alone, because those words probably have the same source in both modes. The comment above CompareMatchSetups says that every other difference is reported, which does not hold for words of different kinds, so it has to change too.

A test should capture the log and count lines, not just look for a text. It should pin one arena error for a fight, one options line when two and when three options differ, and unchanged output for two races. It should also cover a race against a fight from both sides, checking that no arena or kart error appears and that the file stays free of the arenas line. Finally, two different non-race modes with different arenas should still give the arena error, which guards against the test for comparable matches becoming too strict.

@@ -228,16 +228,11 @@
 
 namespace {
 
-// Arena, costumes and options of a fight, which both games loaded already: only reported.
+// Costumes and options of a fight, which both games loaded already: only reported. The arena is
+// told by CompareMatchSetups, in the same place as a race's track.
 void reportFight(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
     logMessage(4, "netplay: round time %u s, blood %u, death traps %s", ours[W_ROUND_TIME],
                ours[W_BLOOD], ours[W_TRAPS] != 0 ? "on" : "off");
-    if (ours[W_ARENA] != theirs[W_ARENA]) {
-        logMessage(3,
-                   "netplay: the arenas differ (theirs %u, ours %u): the fight's arena loaded "
-                   "already, the games will part",
-                   theirs[W_ARENA], ours[W_ARENA]);
-    }
     // Either player's costume word is enough to report a difference. The words are printed in hex
     // because they are bits, and nothing is written back to the game.
     if (ours[W_COSTUMES] != theirs[W_COSTUMES] || ours[W_COSTUMES + 1] != theirs[W_COSTUMES + 1]) {
@@ -250,20 +245,21 @@
         logMessage(4, "netplay: arena %u, costume bits %X and %X", ours[W_ARENA], ours[W_COSTUMES],
                    ours[W_COSTUMES + 1]);
     }
-    for (uint32_t option : {W_ROUND_TIME, W_BLOOD, W_TRAPS}) {
-        if (ours[option] != theirs[option]) {
-            logMessage(3,
-                       "netplay: the games' options differ (round time, blood, death traps: "
-                       "theirs %u %u %u)",
-                       theirs[W_ROUND_TIME], theirs[W_BLOOD], theirs[W_TRAPS]);
-        }
+    // The line gives all three options, so it is written once however many of them differ.
+    if (ours[W_ROUND_TIME] != theirs[W_ROUND_TIME] || ours[W_BLOOD] != theirs[W_BLOOD] ||
+        ours[W_TRAPS] != theirs[W_TRAPS]) {
+        logMessage(3,
+                   "netplay: the games' options differ (round time, blood, death traps: "
+                   "theirs %u %u %u)",
+                   theirs[W_ROUND_TIME], theirs[W_BLOOD], theirs[W_TRAPS]);
     }
 }
 
 } // namespace
 
-// Only the frame counters are taken from the peer; every other difference is reported, and the
-// check records show the desync it leads to.
+// Only the frame counters are taken from the peer; other differences are reported, and the check
+// records show the desync they lead to. The arena or track and the karts are not compared between
+// a race and a fight, where the words mean different things.
 void CompareMatchSetups(X86Context&, int, const std::vector<uint32_t>& ours_in,
                         const std::vector<uint32_t>& theirs_in, std::FILE* file) {
     // The lists are copied so that they can be resized. A shorter list from the peer is padded
@@ -281,19 +277,31 @@
     if (!race) {
         reportFight(ours, theirs);
     }
-    if (ours[W_ARENA] != theirs[W_ARENA]) {
-        logMessage(3,
-                   "netplay: the arenas or tracks differ (theirs %u, ours %u): the games will part",
-                   theirs[W_ARENA], ours[W_ARENA]);
+    // W_ARENA is a track in a race and an arena otherwise, so the two words can be compared only
+    // when both games are in a race or neither is. Else the difference is the mode, which
+    // NoteModeAndCharacters has told.
+    const bool same_kind = race == (theirs[W_MODE] == game::MODE_KART_RACE);
+    if (same_kind && ours[W_ARENA] != theirs[W_ARENA]) {
+        if (race) {
+            logMessage(3,
+                       "netplay: the arenas or tracks differ (theirs %u, ours %u): the games will "
+                       "part",
+                       theirs[W_ARENA], ours[W_ARENA]);
+        } else {
+            logMessage(3,
+                       "netplay: the arenas differ (theirs %u, ours %u): the fight's arena loaded "
+                       "already, the games will part",
+                       theirs[W_ARENA], ours[W_ARENA]);
+        }
         // The file is optional, and the log line above is written with or without it.
         if (file) {
             std::fprintf(file, "# arenas differ: theirs %u, ours %u\n", theirs[W_ARENA],
                          ours[W_ARENA]);
         }
     }
-    if (race) {
-        // Kart words are compared only in a race. Players are printed from 1, so index 0 is player
-        // 1.
+    if (race && same_kind) {
+        // Kart words are compared only when both games are in a race. Players are printed from 1,
+        // so index 0 is player 1.
         for (uint32_t i = 0; i < RACE_PLAYERS; ++i) {
             if (ours[W_KARTS + i] != theirs[W_KARTS + i]) {
                 logMessage(3, "netplay: player %u's kart differs (theirs %u, ours %u)", i + 1,
